The stand-in adapter tool can report a failure, but `--result` does so without doing any of the job. A real transfer can also break off partway and leave the chip half written, and we have no way to rehearse that. Please add `--fail-at` with a chip address: a write stores the bytes before that address and then fails there, and a read fails there without producing `card.dat`. `--fail-code` should choose the failure code reported, with 4 as the default. Values that make no sense should be refused with a message before the job starts.

The tool has two ways to end today. With `--result` it fills the result from the `result` and `address` options and never calls `run`, so the chip file stays as it was. Without `--result` it calls `run`, which copies the whole image into `chip` and reports code 0 if the file can be saved. Nothing lies between these two, so a failure that names an address always comes with an untouched chip.

That gap matters because a half-written chip is the awkward case for the program that starts this tool. `card.msg` carries a code and an address, and codes 1, 2 and 4 to 7 count as failures with a message. A caller that handles such a message correctly may still mishandle the chip content afterwards, for instance when it reads the chip back or writes it again. The stand-in can only exercise that if the reported address and the stored bytes agree.

I want the fault to be part of the job, so it goes into `run` as an optional `ChipFault` holding an address and a code. The alternative would be to let `--result` do part of the job whenever `--address` is given. That would change what existing command lines do, because `--result 4 --address 300` currently leaves the chip alone, and the help text of `--result` promises exactly that. Separate options keep that meaning intact.

For a write, the copy loop gets an end that is the smaller of the image size and the fault address. The chip is then saved as before, and the result is the fault's code and address instead of 0 and 0. The address itself is not written: it is the first byte that fails. If saving the chip file fails, the answer remains `kAddressError` with address 0, because then no byte has reached the chip and claiming the fault's address would be wrong.

Take a 2048-byte chip file filled with 0x11 and a write job whose image is 0x22 in every byte. Under the present lines a plain run leaves 2048 bytes of 0x22 and reports 0 0, while `--result 4 --address 300` reports 4 300 and leaves 2048 bytes of 0x11. With `--fail-at 300`, addresses 0 to 299 hold 0x22, addresses 300 to 2047 still hold 0x11, and the result is 4 300.

For a read, I return the fault before `card.dat` is built. I considered writing the bytes up to the address, but a shortened `card.dat` would introduce a second kind of broken file whose form I would have to invent. Leaving the file alone is simpler and gives the caller a clear failure. It does mean that a `card.dat` from an earlier run stays in place, which is useful in itself: a caller that ignores the result code would pick up old data, and a test can notice that.

The code needs its own option because a fault can surface under any of the failure codes, and each may lead to a different message. I default it to `kAddressError`, which the help text gives as 4, since that fits a job that stops at an address. To validate the value I use `AdapterToolResult::failed()` rather than a second list of codes. With `--fail-code 3` the caller would be told that the tool is content while the chip is only half written, so that value is refused.

The other checks belong in the same helper. The address must be a whole number from 0 to one below the chip size, so `--fail-at 2048` is refused for the default chip but accepted with `--chip 24c64`. `--fail-code` without `--fail-at` has nothing to act on, and `--fail-at` together with `--result` asks for two contradictory things. Each of these gets a line on stderr and exit code 2, the same form as the complaint about a missing `--eeprom`. Silently ignoring them would let a mistyped test setup pass as a successful transfer.

To check the address, `main` has to know the chip size before it starts the job. The expression that picks 8192 or 2048 therefore moves out of the call to `run` into a `chipSize` variable, with its comparison unchanged. The check comes before the `--delay-ms` sleep, so a wrong option is reported at once instead of after the wait. No `card.msg` is written in that case either, because the tool returns before it has a result.

The boundaries come out sensibly. With `--fail-at 0` the loop copies nothing, so the chip content is unchanged and the result names address 0. With `--fail-at 2047` on the small chip all bytes but the last are stored. A program file that cannot be read or holds too few numbers still returns `kAddressError` with address 0 before the fault is considered, since the job then has no image to write.

A test should pin the split in the chip file: new bytes below the address, old bytes from the address on, and the matching pair in `card.msg`. It should also run a read with a fault and check that an existing `card.dat` is not replaced, and try a non-default `--fail-code`. The refusals deserve a case each, checking exit code 2 and that the chip is untouched. Finally, a run with neither new option should still store the full image and report 0 0.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zendrik;
 
@@ -33,7 +35,45 @@
     return read.data;
 }
 
-AdapterToolResult run(const QString& eepromPath, int chipSize)
+// A fault in the chip: the job gets as far as this address and ends there
+// with this code.
+struct ChipFault {
+    int address = 0;
+    int code = kAddressError;
+};
+
+// The fault the options ask for, or none. Options that describe no usable
+// fault give none and the reason in *error.
+std::optional<ChipFault> readFault(const QCommandLineParser& p, int chipSize, QString* error)
+{
+    const bool hasCode = p.isSet(QStringLiteral("fail-code"));
+    if (!p.isSet(QStringLiteral("fail-at"))) {
+        if (hasCode)
+            *error = QStringLiteral("--fail-code needs --fail-at");
+        return std::nullopt;
+    }
+    if (p.isSet(QStringLiteral("result"))) {
+        *error = QStringLiteral("--fail-at and --result exclude each other");
+        return std::nullopt;
+    }
+    ChipFault fault;
+    bool ok = false;
+    fault.address = p.value(QStringLiteral("fail-at")).toInt(&ok);
+    if (!ok || fault.address < 0 || fault.address >= chipSize) {
+        *error = QStringLiteral("--fail-at takes an address from 0 to %1").arg(chipSize - 1);
+        return std::nullopt;
+    }
+    if (hasCode) {
+        fault.code = p.value(QStringLiteral("fail-code")).toInt(&ok);
+        if (!ok || !AdapterToolResult{fault.code, 0}.failed()) {
+            *error = QStringLiteral("--fail-code takes the code of a failure");
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+AdapterToolResult run(const QString& eepromPath, int chipSize, const std::optional<ChipFault>& fault)
 {
     bool ok = false;
     const auto message = ParseMessageFile(readFile(kMessageFileName, &ok));
@@ -49,11 +89,19 @@
         const Image image = ReadImageNumbers(readFile(message->fileName, &ok), static_cast<int>(chip.size()));
         if (!ok || image.empty())
             return {kAddressError, 0};
-        for (std::size_t i = 0; i < image.size(); ++i)
+        // A fault leaves the bytes before it written and the rest as it was.
+        const std::size_t end =
+            fault ? std::min(image.size(), static_cast<std::size_t>(fault->address)) : image.size();
+        for (std::size_t i = 0; i < end; ++i)
             chip[static_cast<qsizetype>(i)] = static_cast<char>(image[i]);
-        return WriteFileAtomically(eepromPath, chip) ? AdapterToolResult{0, 0} : AdapterToolResult{kAddressError, 0};
+        if (!WriteFileAtomically(eepromPath, chip))
+            return {kAddressError, 0};
+        return fault ? AdapterToolResult{fault->code, fault->address} : AdapterToolResult{0, 0};
     }
     if (message->direction == QLatin1String("l")) {
+        // A read that breaks off leaves card.dat alone.
+        if (fault)
+            return {fault->code, fault->address};
         Image bytes;
         for (const char c : std::as_const(chip))
             bytes.push_back(static_cast<quint8>(c));
@@ -78,6 +126,10 @@
         {QStringLiteral("result"), QStringLiteral("Report this result code instead of doing the job."),
          QStringLiteral("code")},
         {QStringLiteral("address"), QStringLiteral("Address reported with --result."), QStringLiteral("n")},
+        {QStringLiteral("fail-at"), QStringLiteral("Do the job up to this chip address and fail there."),
+         QStringLiteral("n")},
+        {QStringLiteral("fail-code"), QStringLiteral("Failure code reported with --fail-at (default 4)."),
+         QStringLiteral("code")},
         {QStringLiteral("no-result"), QStringLiteral("Write no card.msg at all.")},
         {QStringLiteral("delay-ms"), QStringLiteral("Work this long before finishing."), QStringLiteral("ms")},
     });
@@ -86,14 +138,20 @@
         std::fprintf(stderr, "zendrik-adapter-tool: --eeprom FILE is required\n");
         return 2;
     }
+    const int chipSize = p.value(QStringLiteral("chip")).toLower() == QLatin1String("24c64") ? 8192 : 2048;
+    QString error;
+    const std::optional<ChipFault> fault = readFault(p, chipSize, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "zendrik-adapter-tool: %s\n", qPrintable(error));
+        return 2;
+    }
     QThread::msleep(p.value(QStringLiteral("delay-ms")).toULong());
 
     AdapterToolResult result;
     if (p.isSet(QStringLiteral("result")))
         result = {p.value(QStringLiteral("result")).toInt(), p.value(QStringLiteral("address")).toInt()};
     else
-        result = run(p.value(QStringLiteral("eeprom")),
-                     p.value(QStringLiteral("chip")).toLower() == QLatin1String("24c64") ? 8192 : 2048);
+        result = run(p.value(QStringLiteral("eeprom")), chipSize, fault);
     if (!p.isSet(QStringLiteral("no-result")) && !WriteFileAtomically(kCardMessageFileName, CardMessageText(result)))
         return 1;
     return 0;
